Derived dictionaries pile up in the user's model store. Whenever a model's dictionary or language model changes, a new derived dictionary is stored under a new key, and the old file stays although nothing will ask for it again. Each can take megabytes.

When a derived dictionary is stored in an installed model's own folder, earlier ones there should go. The folder shared by system models should be held to the 16 most recent. Other files must stay untouched, a failed store must remove nothing, and a failed clean-up must not make storing fail. Paths and file contents stay as they are.

`derivedDictionaryPath` hashes the identities of the dictionary and the language model together with `kDerivation`, and the resulting key becomes part of the file name. That is a sound way to avoid reusing a stale file, because a changed model gives another name. The cost is that the earlier file is simply forgotten. `writeDerivedDictionary` creates the folder, calls `replaceFileWhole` and returns its status, so storing one key never looks at files stored under other keys.

An example for an installed model makes this concrete. Suppose its folder holds `.derived-00000000000000aa.dict`, and the language model is then replaced, so the key becomes `00000000000000bb`. Under the present lines, storing the second dictionary leaves both files in the folder, and a third change leaves three. Under the new lines, the second store ends with `.derived-00000000000000bb.dict` alone. The comment beside `kMaxCachedBytes` gives 3.2 MB for the whole en-US dictionary, so each forgotten file can be of that order.

The two locations need different rules. A `.derived-` file sits beside the model's dictionary, and a folder in the store holds one installed model, so any other file named that way in the same folder belongs to an earlier state of that model. It can go as soon as the new one is in place. The `.dictionaries` folder is different, because it serves every model outside the store and a name there is only a hash. I cannot tell from `<key>.dict` whether it belongs to an older state of the same model or to the current state of another locale.

One answer would be to put a hash of the model's paths into the name, so that files of one model could be recognised. I decide against it, because it changes every path that `derivedDictionaryPath` gives. All dictionaries already stored would be derived again, and the old ones would become exactly the kind of leftover I want to avoid. Recording the model inside the file would change the stored format, which is worse. A bound on the number of files needs neither, so the shared folder keeps the 16 most recently written dictionaries, counting the one just stored.

With 16 files at about 3.2 MB each, the shared folder stays at roughly 51 MB, and 16 is probably more system models than one user works with. If someone does use more, the oldest dictionary is derived again at its next use, which costs time but not correctness. For example, with 16 dictionaries already in the folder, storing another under a new key gives 17 files today. Under the new lines the other 16 are sorted newest first, removal starts at index 15, and the single oldest one goes, which leaves 16.

The clean-up belongs in `writeDerivedDictionary`, after `replaceFileWhole` has succeeded. A new key leads to a store, so that is the moment when an older file loses its purpose, and the check made at every session's start stays as cheap as it is. Doing it after the rename also means that a failed store removes nothing. The failure keeps its "Storing the dictionary " context, and success is still returned as plain success.

A failure to remove something is ignored. The caller in `restricted_dictionary.cc` falls back to the model's full dictionary when the store fails, so reporting a leftover file as an error would throw away a perfectly good derived dictionary. The error codes therefore go to the non-throwing overloads of the filesystem library, and a directory that cannot be read simply yields no candidates.

Deleting files from a folder that the user can also write to calls for a strict test of names. `isCachedName` requires the exact length, the expected prefix, 16 lowercase hexadecimal digits and `.dict` at the end, which is precisely what `derivedDictionaryPath` produces. The length comes from `kHexDigits`, which also sizes the buffer in `hex`, so the two cannot drift apart. A file called `notes.dict` or `.derived-backup.dict` fails the test, and so does a temporary name with anything after `.dict`. Symbolic links and directories are passed over because only regular files are collected.

The same test is applied to the file just stored. If `writeDerivedDictionary` is given a path that has neither form, or a bare key name in a folder not called `.dictionaries`, it stores the file and removes nothing. A caller that uses the function with a path of its own therefore sees no surprise. To keep the writer and the recogniser of names in agreement, the prefix, folder name and suffix become constants that both use, and the resulting paths are character for character the same.

Concurrency needs some thought. Two processes storing the same key both skip that name, so neither removes the other's result, and removing a file that is already gone is harmless. A reader that already has the old file open or mapped keeps its contents after the unlink. There remains a narrow window in which a session has been given an old path but has not opened it yet. In a model's folder that also requires the model files to change in that same moment, and in the shared folder it requires the file to be among the oldest, so I accept it.

A process that worked out its key before the model changed may also store its dictionary late and remove the newer one. The next session then finds no file for the current key and derives it again, and that store removes the late one. The state corrects itself at the price of one derivation.

Tests should store two keys in one model folder and expect only the second to remain, with a `notes.dict` beside them untouched. Another should fill `.dictionaries` with 16 correctly named files of distinct modification times, store one more, and expect the oldest to be gone and the new one to be intact. A third should store to a path of neither form and find its neighbours still there. The engine test that compares the dictionary before and after a model change reads the earlier file before it asks for the later path, so it should be unaffected.

@@ -4,12 +4,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/base/file_descriptor.h"
 #include "platform/base/mapped_file.h"
@@ -27,6 +31,16 @@
 constexpr std::size_t kMaxCachedBytes = std::size_t{64} << 20;
 // Part of the key: a new way of deriving the dictionary must not reuse old files.
 constexpr const char* kDerivation = "lm-words-1";
+// The number of digits hex() gives, and so the length of a key.
+constexpr std::size_t kHexDigits = 16;
+// The names of cached files: .derived-<key>.dict in an installed model's own folder, <key>.dict
+// in the one folder that all models outside the store share.
+constexpr const char* kOwnPrefix = ".derived-";
+constexpr const char* kSharedFolder = ".dictionaries";
+constexpr const char* kSuffix = ".dict";
+// How many dictionaries the shared folder keeps. A name there does not tell which model the file
+// belongs to, so the oldest go; one that is still wanted is derived again.
+constexpr std::size_t kMaxSharedDictionaries = 16;
 
 std::uint64_t fnv1a(std::string_view bytes, std::uint64_t hash = 14695981039346656037ull) {
   for (unsigned char c : bytes) {
@@ -37,7 +51,7 @@
 }
 
 std::string hex(std::uint64_t value) {
-  char text[17];
+  char text[kHexDigits + 1];
   std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(value));
   return text;
 }
@@ -65,6 +79,42 @@
   return entries;
 }
 
+// Whether `name` is `prefix`, a key and the suffix, as derivedDictionaryPath names its files.
+bool isCachedName(std::string_view name, std::string_view prefix) {
+  const std::string_view suffix = kSuffix;
+  return name.size() == prefix.size() + kHexDigits + suffix.size() && name.starts_with(prefix) &&
+         name.ends_with(suffix) &&
+         name.substr(prefix.size(), kHexDigits).find_first_not_of("0123456789abcdef") ==
+             std::string_view::npos;
+}
+
+// Removes the cached dictionaries that the one just stored at `stored` supersedes: all others in
+// a model's own folder, the oldest beyond kMaxSharedDictionaries in the shared one. Does nothing
+// for a path of neither form. Never fails: a file that cannot be removed only takes up space.
+void removeSuperseded(const std::filesystem::path& stored) {
+  const std::string name = stored.filename().string();
+  const bool own = isCachedName(name, kOwnPrefix);
+  const bool shared = isCachedName(name, "") && stored.parent_path().filename() == kSharedFolder;
+  if (!own && !shared) return;
+
+  std::vector<std::pair<std::filesystem::file_time_type, std::filesystem::path>> others;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(stored.parent_path(), error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string other = entry->path().filename().string();
+    if (other == name || !isCachedName(other, own ? kOwnPrefix : "")) continue;
+    std::error_code problem;
+    if (entry->symlink_status(problem).type() != std::filesystem::file_type::regular) continue;
+    const std::filesystem::file_time_type written = entry->last_write_time(problem);
+    if (!problem) others.emplace_back(written, entry->path());
+  }
+  // The newest first.
+  std::sort(others.begin(), others.end(),
+            [](const auto& a, const auto& b) { return a.first > b.first; });
+  for (std::size_t i = own ? 0 : kMaxSharedDictionaries - 1; i < others.size(); ++i)
+    std::filesystem::remove(others[i].second, error);
+}
+
 }  // namespace
 
 std::optional<std::string> derivedDictionaryPath(const ModelFiles& files) {
@@ -75,9 +125,9 @@
   const std::string key = hex(fnv1a(*dictionary + *languageModel + kDerivation));
   const std::filesystem::path folder = std::filesystem::path(files.dictionary).parent_path();
   if (folder.string().rfind(*store + "/", 0) == 0) {
-    return (folder / (".derived-" + key + ".dict")).string();
+    return (folder / (kOwnPrefix + key + kSuffix)).string();
   }
-  return *store + "/.dictionaries/" + key + ".dict";
+  return *store + "/" + kSharedFolder + "/" + key + kSuffix;
 }
 
 bool isDerivedDictionaryIntact(const std::string& path) {
@@ -99,8 +149,11 @@
   std::filesystem::create_directories(target.parent_path(), error);
   if (error)
     return Status::error("cannot create " + target.parent_path().string() + ": " + error.message());
-  return replaceFileWhole(path, headerFor(entries) + entries)
-      .withContext("Storing the dictionary " + path);
+  const Status stored = replaceFileWhole(path, headerFor(entries) + entries);
+  if (!stored) return stored.withContext("Storing the dictionary " + path);
+  // Only now that the new dictionary is in place, so that a failure costs no older one.
+  removeSuperseded(target);
+  return stored;
 }
 
 }  // namespace quillmor_speech
